FindCoverCandidates loses the book's recorded cover when a formatting code or another mark stands between the start of the cover bookmark and the picture it covers. "(None)" is then marked as current, although the bookmark holds a picture, and choosing "(None)" leaves that bookmark in place. The picture under the bookmark should be recognised in these cases as well, and added to the list if it is not there. An empty bookmark, or one that begins with text, should still mean "(None)". The candidate scan and the bookmark search should also share one rule for counting character positions.

FindCoverCandidates does two jobs. It scans the main text for pictures that could be a cover, and then it marks one entry of the list as current. Without a cover bookmark the first picture is proposed. With one, the function walks the paragraphs to the bookmark's start marker and looks at what follows. The second job is where the problem sits.

Once the walk is inside the bookmark, it examines exactly one more item. If that item is a pcShape code, the picture is looked up in the list or added to it. Anything else ends the search and makes covers[0] current. The comment there says so openly: only the item right after the start decides, and this is how an empty bookmark is read.

That rule is too strict, because an item of content is not the same thing as a character. Attribute codes such as pcFont and the markers pcMarkStart and pcMarkEnd are items too, but they have no position in the text. A bookmark may cover a single picture and still have a font code, or the start of another mark, between its own start marker and the picture. The character it covers is the picture, yet the search sees the zero-width code and gives up.

Take a paragraph with the text "ab", the cover bookmark's start, a font code, a large picture and the bookmark's end. The scan counts "a" and "b" and lists the picture as entry 1 at offset 2. The bookmark search then reaches the start marker, sees the font code, breaks off and marks entry 0 as current. With the new lookup the font code is passed over, the picture is met at offset 2, and entry 1 becomes current.

The consequence reaches past the display. ApplyCoverChoice returns false at once when the chosen entry is current and the cover bookmark exists, on the assumption that the choice is recorded already. In the example a user who picks "(None)" picks the entry wrongly marked as current, so nothing happens and the bookmark stays over the picture. The dialog form fills its list from FindCoverCandidates, so it presumably shows the same wrong selection. Correcting the Current flag at its source cures this without touching the condition in ApplyCoverChoice.

The new rule is that the first character inside the bookmark decides. Zero-width codes are skipped, with one exception: the end marker of the bookmark itself. That exception matters because "(None)" is recorded as an empty bookmark at the start of the main text, and the first picture of the document may follow directly. If the search skipped every marker, it would walk out of the empty bookmark and report that picture as the cover. So the bookmark's own pcMarkEnd ends the search with no picture, even when a formatting code stands between the two markers.

A bookmark that begins with ordinary text still means "(None)", since a text unit is a character and is no picture. The same holds for a horizontal rule and for a shape without a Graphic, which both the scan and the search refuse today. A bookmark whose start is the last thing in its paragraph also finds nothing, because the search does not continue into the next paragraph once it has been inside. I keep that limit, as the present loop stops there too.

I could patch the existing loop with one more condition, but the loop is already awkward. The function counts character offsets twice: in the scan, with one increment for text units and another for character codes, and again in the bookmark walk with a combined condition. The test for a usable picture, a shape with a Graphic that is no horizontal rule, is also written twice. My rule needs the same notion of what takes a position, so a patch would state it a third time.

Instead I put that notion into one function, TakesPosition, and build a small TPositionReader on top of TContentReader. It hands out the same items and knows how many characters come before the one just read. Next first takes over the count reached so far and then advances it if the new item is a character. Offset therefore names the position of the item itself, which is the value stored in an entry and later used for the selection from Offset to Offset + 1.

The scan then shrinks to asking PictureOfItem for a shape and IsCoverCandidate for its size. Its limits are unaffected: the loop conditions on covers.size() and the check for paragraphs in tables stay as they are. For "ab", a formatting code and a picture it still gives offset 2, because the formatting code does not advance the count.

The bookmark lookup moves into FindBookmarkedCover, which returns a TAvailableCover. When the bookmark covers no picture, the entry has a null Shape. That is the form in which "(None)" stands at index 0, so one loop that compares Shape pointers handles both outcomes: a null Shape matches entry 0, and a listed picture matches its own entry. Only a picture missing from the list falls through, and it is appended with Current already set, as happens today for a small picture or one in a table.

There is a second visible effect for such unlisted pictures. Suppose a small picture is bookmarked and a font code follows the start marker. Today "(None)" is current and the picture does not appear at all. Afterwards it is appended as the current entry, with its paragraph and offset. That matches the existing intent of showing a choice already made, and the signatures and the TAvailableCover fields do not change, so the callers need no adjustment.

Some comments have to follow the behaviour. The introduction should say that the first character under the bookmark counts. At the early return in ApplyCoverChoice I state why a current entry needs no work when the bookmark exists, because that assumption now depends on the lookup being right. Where the bookmark is made, I note that zero-width codes can come to stand inside it before the picture. Whether InsertBookmarks itself places the marker before or after such codes still has to be checked, but the lookup gives the right answer either way.

Tests should pin down the boundary on both sides. With a font code after the bookmark's start, and separately with another bookmark's start there, the covered picture must be current. With an empty bookmark directly before a picture, with or without a formatting code between its markers, "(None)" must be current, and the same applies to a bookmark that starts with text. One further case should choose "(None)" in the first situation and expect ApplyCoverChoice to return true, with a new search then reporting entry 0 as current. For an unlisted small picture, the appended entry's Par and Offset deserve a check as well.

@@ -4,8 +4,9 @@
  * stands for no cover, and ApplyCoverChoice takes an index into that list. The entries hold
  * paragraph numbers and offsets, so the document must not be edited between the two calls. The
  * cover bookmark is the state both share: one reads it to mark the current entry, the other
- * replaces or removes it. The preview and the final export both apply the choice before they write
- * the book, but only the preview takes it back.
+ * replaces or removes it. What counts is the first character the bookmark covers: formatting codes
+ * and other marks may stand before it. The preview and the final export both apply the choice before
+ * they write the book, but only the preview takes it back.
  */
 #include "formats/export/epub/EbookCovers.h"
 
@@ -44,6 +45,50 @@
 // gives 431900 and does not.
 constexpr int64_t kCoverSide = 431999; // twips x percent
 
+// Whether an item of content is a character of its paragraph. A text unit or a character code is
+// one; formatting codes and the markers of marks have no position of their own.
+bool TakesPosition(const TContentItem& item)
+{
+    return !item.IsCode || IsCharacterCode(item.Entry.Code);
+}
+
+// Walks a paragraph's content and counts the characters on the way. A picture after "ab" and a
+// formatting change is thus at offset 2, the position ApplyCoverChoice later selects.
+class TPositionReader {
+public:
+    explicit TPositionReader(const TPar& par)
+        : reader_(par.Content)
+    {
+    }
+
+    bool Next(TContentItem& item)
+    {
+        offset_ = following_;
+        if (!reader_.Next(item))
+            return false;
+        if (TakesPosition(item))
+            ++following_;
+        return true;
+    }
+    // The number of characters before the item read last.
+    int32_t Offset() const { return offset_; }
+
+private:
+    TContentReader reader_;
+    int32_t offset_ = 0;
+    int32_t following_ = 0;
+};
+
+// The picture an item of content stands for; null for any other item, for a horizontal rule and for
+// a shape without a picture.
+TShape* PictureOfItem(const TContentItem& item)
+{
+    if (!item.IsCode || item.Entry.Code != pcShape)
+        return nullptr;
+    TShape* shape = ShapeOfHandle(item.Entry.Value);
+    return shape && shape->Graphic && !shape->IsHorizontalRule() ? shape : nullptr;
+}
+
 bool IsCoverCandidate(const TShape& shape)
 {
     if (shape.Props.FitToPage)
@@ -57,6 +102,42 @@
 const std::u16string kCoverBookmark = u"_ebook_cover";
 constexpr uint8_t kFormatPictureKind = 35; // the "format picture" operation
 
+// Whether an item is the start or end marker (`code`) of the given mark.
+bool IsMarkerOf(const TContentItem& item, uint8_t code, const TField& mark)
+{
+    return item.IsCode && item.Entry.Code == code && MarkOfHandle(item.Entry.Value) == &mark;
+}
+
+// The picture that is the first character under the bookmark, as a current entry. The entry has no
+// shape, like "(None)", when the bookmark is empty or begins with something else.
+TAvailableCover FindBookmarkedCover(const TDoc& doc, const TField& bookmark)
+{
+    for (int32_t index = 0; index < doc.ParCount(); ++index) {
+        TPositionReader reader(*doc.Pars[size_t(index)]);
+        TContentItem item;
+        bool inside = false;
+        while (reader.Next(item)) {
+            if (!inside) {
+                inside = IsMarkerOf(item, pcMarkStart, bookmark);
+                continue;
+            }
+            // The bookmark's own end comes before the skipping: a picture right after an empty
+            // bookmark is not covered by it.
+            if (IsMarkerOf(item, pcMarkEnd, bookmark))
+                return {};
+            if (!TakesPosition(item))
+                continue;
+            TShape* shape = PictureOfItem(item);
+            if (!shape)
+                return {};
+            return { shape, index, reader.Offset(), true, {} };
+        }
+        if (inside)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TAvailableCover> FindCoverCandidates(TDoc& doc)
@@ -67,24 +148,12 @@
         const TPar& par = *doc.Pars[size_t(index)];
         if (par.Format.Get(ppInTable) == 1)
             continue;
-        int32_t offset = 0;
-        TContentReader reader(par.Content);
+        TPositionReader reader(par);
         TContentItem item;
         while (reader.Next(item) && covers.size() <= kMostCovers) {
-            // The offset counts characters: a text unit or a character code is one, while
-            // formatting codes add nothing. A picture after "ab" and a formatting change is thus
-            // at offset 2, the position ApplyCoverChoice later selects.
-            if (!item.IsCode) {
-                ++offset;
-                continue;
-            }
-            if (item.Entry.Code == pcShape) {
-                TShape* shape = ShapeOfHandle(item.Entry.Value);
-                if (shape && shape->Graphic && !shape->IsHorizontalRule() && IsCoverCandidate(*shape))
-                    covers.push_back({ shape, index, offset, false, {} });
-            }
-            if (IsCharacterCode(item.Entry.Code))
-                ++offset;
+            TShape* shape = PictureOfItem(item);
+            if (shape && IsCoverCandidate(*shape))
+                covers.push_back({ shape, index, reader.Offset(), false, {} });
         }
     }
     TField* bookmark = FindBookmark(doc, kCoverBookmark);
@@ -92,46 +161,16 @@
         covers[covers.size() > 1 ? 1 : 0].Current = true;
         return covers;
     }
-    // The picture at the bookmark's start, when it covers one.
-    for (int32_t index = 0; index < doc.ParCount(); ++index) {
-        const TPar& par = *doc.Pars[size_t(index)];
-        TContentReader reader(par.Content);
-        TContentItem item;
-        bool inside = false;
-        int32_t offset = 0;
-        while (reader.Next(item)) {
-            if (item.IsCode && item.Entry.Code == pcMarkStart && MarkOfHandle(item.Entry.Value) == bookmark) {
-                inside = true;
-                continue;
-            }
-            if (!inside) {
-                if (!item.IsCode || IsCharacterCode(item.Entry.Code))
-                    ++offset;
-                continue;
-            }
-            // Only the item right after the bookmark's start decides. If it is no picture the
-            // search ends and "(None)" becomes current, which is how an empty bookmark is read.
-            if (item.IsCode && item.Entry.Code == pcShape) {
-                TShape* shape = ShapeOfHandle(item.Entry.Value);
-                for (TAvailableCover& cover : covers)
-                    if (cover.Shape == shape) {
-                        cover.Current = true;
-                        return covers;
-                    }
-                // The bookmarked picture is not in the list, for instance because it is small, in
-                // a table or beyond the limit. It is added as current so that the choice already
-                // made can still be shown.
-                if (shape && shape->Graphic && !shape->IsHorizontalRule()) {
-                    covers.push_back({ shape, index, offset, true, {} });
-                    return covers;
-                }
-            }
-            break;
+    // Without a picture under the bookmark the shape is null, which matches "(None)" at entry 0.
+    const TAvailableCover marked = FindBookmarkedCover(doc, *bookmark);
+    for (TAvailableCover& cover : covers)
+        if (cover.Shape == marked.Shape) {
+            cover.Current = true;
+            return covers;
         }
-        if (inside)
-            break;
-    }
-    covers[0].Current = true;
+    // The bookmarked picture is not in the list, for instance because it is small, in a table or
+    // beyond the limit. It is added as current so that the choice already made can still be shown.
+    covers.push_back(marked);
     return covers;
 }
 
@@ -141,7 +180,8 @@
         return false;
     const TAvailableCover& cover = covers[chosen];
     // Without the cover bookmark the picture shown as current is only proposed: the book takes it once
-    // it is recorded. "(None)" proposed for a document without pictures needs nothing.
+    // it is recorded. "(None)" proposed for a document without pictures needs nothing. With the
+    // bookmark, the current entry is the one it stands for, so that choice is recorded already.
     if (cover.Current && (FindBookmark(doc, kCoverBookmark) || (!cover.Shape && cover.File.empty())))
         return false;
     int32_t width = 0, height = 0;
@@ -205,7 +245,9 @@
             SetSelection(doc, first, 0, first, 0, ssReplace);
         } else {
             // The bookmark is made over the selection. A picture is one character long, hence
-            // Offset + 1; for "(None)" the selection is empty, and so is the bookmark.
+            // Offset + 1; for "(None)" the selection is empty, and so is the bookmark. Formatting
+            // codes and other marks may stand between the bookmark's start and the picture:
+            // FindBookmarkedCover passes over them.
             if (cover.Shape)
                 SetSelection(doc, cover.Par, cover.Offset, cover.Par, cover.Offset + 1, ssReplace);
             else
